The sample data file tests check the reader that fills a loaded sample, but not DecodeDataFile, which takes a file's bytes apart in the file's own units. A conversion slipped into it, or a wrong point count, would go unnoticed here. Please cover it: the records and points come back as encoded, cut-off data is refused, and its point count matches the sample reader's for the same lengths.

A sample data file can be taken apart in two ways. ReadBinarySample fills a loaded sample and converts it to the display units. DecodeDataFile promises the header, the results and every whole point as they stand in the file. The length checks here go through ReadBinarySample, and the unit check before the new test expects a last load of 100 * 0.101972, which is a converted value. Nothing in these places says what DecodeDataFile returns, so a decoder that converted by mistake, or kept a trailing partial point, would pass them.

I want two additions, because the promise has two sides. The first is a separate test for the content, with LoadUnit 3 (N) and LengthUnit 1 (cm), the units the converting reader would change for a kgf and mm display. The second belongs in the existing loop over file lengths: each case already holds the expected success and point count, so the decoder can be held to the same c.read and c.count. A second table of lengths would only repeat those numbers and could drift from them.

In the content test, the second point is {100, 0.5, 7, 8, 1}. The sample reader computes strength and elongation anew, so non-zero values there are what separates plain decoding from sample reading. With the decoder working as documented, the load comes back as 100 and not 10.1972, and the 7 and 8 survive. I compare the whole DataInfoRecord, ResultRecord and point vector, so an altered field anywhere in them shows up. FillSegmentIndex runs before encoding, so the header describes the three points it is stored with.

The failure side needs care about what is promised. When the bytes end before the points begin, the decoder returns false, leaves fields it did not reach alone and hands back no points. I pass only the first 5000 bytes, which is the test information without any results, after setting Modulus to 42. That 42 must still be there, and gotPoints, which held three points from the successful call, must be empty. I do not check gotInfo after the failed call, because those bytes do reach its fields and this test is about what lies beyond them.

In the loop, decodedPoints starts with one point of load 9, so a decoder that appends to old contents, or returns early without clearing, fails. As an example of the count rule, 6093 bytes give (6093 - 6000) / 40, which is 2 whole points, so the result has to equal the first two points of Curve({1, 2, 3}). A length that is refused has a count of 0, and the load of 9 has to be gone. Comparing the points themselves is stricter than comparing the size, since it also catches a wrong starting offset. Only the tests change, and the existing checks stay as they are.

@@ -173,6 +173,30 @@
     EXPECT_DOUBLE_EQ(p.Elong, 10);
     EXPECT_EQ(aSampleCurve(slot).StoredPoint(1), points[1]);  // stored as the file holds it
     EXPECT_DOUBLE_EQ(aSampleResult(slot).Load[kResultLast], 100 * 0.101972);
+}
+
+TEST_F(DataFileTest, DecodedBytesStayInTheUnitsOfTheFile) {
+    DataInfoRecord info = InfoKgfMm();
+    info.LoadUnit = 3;    // N
+    info.LengthUnit = 1;  // cm
+    FillSegmentIndex(info, 3);
+    // Strength and elongation, which a sample reader computes anew, stay too.
+    const std::vector<CurvePoint> points = {{0, 0, 0, 0, 0}, {100, 0.5, 7, 8, 1}, {50, 1, 9, 10, 2}};
+    const Bytes bytes = EncodeDataFile(info, SomeResults(), points);
+
+    DataInfoRecord gotInfo;
+    ResultRecord gotResult;
+    std::vector<CurvePoint> gotPoints;
+    ASSERT_TRUE(DecodeDataFile(bytes, gotInfo, gotResult, gotPoints));
+    EXPECT_EQ(gotInfo, info);
+    EXPECT_EQ(gotResult, SomeResults());
+    EXPECT_EQ(gotPoints, points);
+
+    // The test information alone reaches neither the results nor a point.
+    gotResult.Modulus = 42;
+    EXPECT_FALSE(DecodeDataFile(std::span<const std::uint8_t>(bytes).first(5000), gotInfo, gotResult, gotPoints));
+    EXPECT_EQ(gotResult.Modulus, 42);
+    EXPECT_TRUE(gotPoints.empty());
 }
 
 TEST_F(DataFileTest, PointCountFollowsTheFileLength) {
@@ -205,6 +229,14 @@
         EXPECT_EQ(ReadBinarySample(path, LoadedSamples()[slot], CurrentDisplayConditions()), c.read);
         EXPECT_EQ(aSampleCurve(slot).Count, c.count);
         EXPECT_EQ(aSampleInfo(slot).Remark.clean(), c.recordsRead ? "from the file" : "before");
+        // The plain decoder finds the same points in the same bytes, whatever
+        // the array held before.
+        const auto all = Curve({1, 2, 3});
+        DataInfoRecord decodedInfo;
+        ResultRecord decodedResult;
+        std::vector<CurvePoint> decodedPoints = Curve({9});
+        EXPECT_EQ(DecodeDataFile(b, decodedInfo, decodedResult, decodedPoints), c.read);
+        EXPECT_EQ(decodedPoints, std::vector<CurvePoint>(all.begin(), all.begin() + c.count));
         if (c.count == 1) {
             // One point: the break index is -1.
             EXPECT_EQ(aSampleResult(slot).BreakIndex, -1);
